The journey tests run every scripted start of a test against one and the same data folder. So no test here shows that a player's answers at the gate stay in the folder they were given in. We want a journey in which one folder's player has passed the gate, a start with a different folder is still asked everything, and the first player then goes straight through again. The existing check of the second start should also get stricter: today it accepts the loading screen and the memory game in either order, and it should require the loading screen first.

The fixture's `Start` writes a script file and runs the executable with `--data-dir` set to `dir_ / "data"`. The folder name is fixed in the call, so each scripted start within a test is the same player coming back. That suits the long journey, where the second start has to find what the first one stored. It also means that a test cannot use `Start` to ask what a different player sees.

This gap matters because the long journey depends on the data folder being the place where the answers live. It would still pass if the game also kept an answer somewhere shared, as long as that place was clean when the test began. The direct way to pin the separation is to answer the gate in one folder and then start with another folder while the first still exists.

I give `Start` a second parameter, `data`, which defaults to `"data"`. The calls that pass only a script therefore keep the folder they use now. A new case passes `"other"` and gets a sibling folder inside the same `TempFolder`, so cleanup needs nothing extra. The script files stay distinct as well, because `runs_` counts starts whichever folder they use.

The alternative is to call `consoletest::RunGame` from the new test with its own argument string. That would repeat the writing of the script file and the `--headless` and `--script` arguments, which `Start` already handles. A second fixture with two temporary folders would be heavier still, and it would hide that the folder name is the one thing that differs between the two players.

The new case needs a player who has already passed the gate. The long journey passes it too, but with a refused confirmation and several checks along the way, and repeating those would blur what the new case is about. I put the short route in `kPassTheGate`: drag to the age, tick both boxes, confirm, then check that `PlayerAge` is 35 and that the loading screen is visible. If the gate ever stops accepting this route, the new case fails at its first start and not later with a confusing result.

The second start in the new case uses the other folder and expects the form to be visible, the age to read `-` and `PlayerAge` to be absent. The preference check matters alongside the text, because a form could show a dash while the stored value of the first player is still readable. The script then ends without answering anything, so this folder's player remains one who has not passed.

The third start goes back to the default folder and asks for the scene after two frames. I expect exactly `lead-memory`, which is also what the long journey looks for on its own second start. This closes the other direction: a start with an unanswered folder must not disturb the player who has already agreed. Without this last start, a game that wiped some shared state on meeting a new folder could still satisfy the second start.

To compare scenes in both tests I need the scene replies as a list. The long journey has such a loop already, but it sits inside the test body and recognises only `ok memory` and `ok merge`. I move it into `ScenesIn` and let it recognise `ok lead-memory` and `ok lead-merge` too. It still matches whole lines against known names, so a bare `ok` or an unrelated line on standard error does not end up in the list. A more general rule that takes any reply starting with `ok ` would be shorter, but it would also collect values from commands that are not `scene`.

The wider list makes the check of the long journey's second start more precise. At present it searches the output for `ok lead-memory` and for `ok memory` separately. Take an output whose scene replies are `ok memory` followed by `ok lead-memory`: both searches succeed, although that player would have been in the game before its loading screen. With `ScenesIn` the result is `memory`, `lead-memory`, which differs from the expected `lead-memory`, `memory`, so the check fails as it should. The right order gives an equal list and passes.

The first start of the long journey keeps its expected list of `memory`, `merge`, `memory`. Its `scene` commands after the two `LoadScene` calls each follow a wait of 1.5, so they should name the game and not its loading screen. If a wait ever became too short, the old loop would drop the loading scene and report a missing entry, while the new list shows `lead-merge` or `lead-memory` in its place. I do assume that `call` does not itself reply with a scene name; that is probably so, since `LoadScene` looks like a command without a result.

If the game answers with a scene name that `ScenesIn` does not know, the name is left out. In the new case that still fails: a first player sent back to the gate would most likely yield an empty list, which is not equal to the single `lead-memory`. The assertions on the exit status print the whole output, so a failed expectation in a script can be read directly. Finally, I include `<vector>` because the helper returns one, and I extend the opening comment to mention the second folder.

@@ -1,6 +1,7 @@
 // The whole application as a player meets it, through the real executable: the gate on a first
 // start, a game behind the loading screen, the other game and back, a straight pass on the next
-// start, and the gate again once the statistics are erased.
+// start, the gate again once the statistics are erased, and another player's data folder, which
+// shares nothing with the first.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,13 +21,39 @@
 
 using consoletest::Outcome;
 
+// Answers the gate of a first start and goes on as far as the loading screen.
+const char* const kPassTheGate = R"(frames 2
+drag 160 1220 420 1220
+tap Gate/Form/Panel/Terms/Box
+tap Gate/Form/Panel/Privacy/Box
+frames 1
+tap Gate/Form/Panel/Confirm
+expect-pref PlayerAge 35
+frames 2
+expect-visible Loading
+)";
+
+// The games and their loading screens ("lead-...") that the replies name, in order.
+std::vector<std::string> ScenesIn(const std::string& output) {
+    std::istringstream replies(output);
+    std::vector<std::string> scenes;
+    for (std::string line; std::getline(replies, line);) {
+        if (line == "ok lead-memory" || line == "ok memory" || line == "ok lead-merge" ||
+            line == "ok merge") {
+            scenes.push_back(line.substr(3));
+        }
+    }
+    return scenes;
+}
+
 class Journey : public ::testing::Test {
   protected:
-    // A plain start (no --scene) with the one data folder of this test.
-    Outcome Start(const std::string& script) {
+    // A plain start (no --scene) with the data folder DATA of this test: the same name is the same
+    // player coming back, another name is another player.
+    Outcome Start(const std::string& script, const std::string& data = "data") {
         const auto file = dir_ / ("script-" + std::to_string(runs_++) + ".txt");
         std::ofstream(file) << script;
-        return consoletest::RunGame("--headless --data-dir " + (dir_ / "data").string() +
+        return consoletest::RunGame("--headless --data-dir " + (dir_ / data).string() +
                                     " --script " + file.string());
     }
 
@@ -69,24 +97,36 @@
 scene
 )");
     ASSERT_EQ(first.status, 0) << first.output;
-    std::istringstream replies(first.output);
-    std::vector<std::string> scenes;
-    for (std::string line; std::getline(replies, line);) {
-        if (line == "ok memory" || line == "ok merge") {
-            scenes.push_back(line.substr(3));
-        }
-    }
-    EXPECT_EQ(scenes, (std::vector<std::string>{"memory", "merge", "memory"}));
+    EXPECT_EQ(ScenesIn(first.output), (std::vector<std::string>{"memory", "merge", "memory"}));
 
     const Outcome second =
         Start("frames 2\nscene\nwait 1.5\nscene\ncall Memory MainController ResetStats\n");
     ASSERT_EQ(second.status, 0) << second.output;
-    EXPECT_NE(second.output.find("ok lead-memory"), std::string::npos) << "passes straight through";
-    EXPECT_NE(second.output.find("ok memory"), std::string::npos);
+    EXPECT_EQ(ScenesIn(second.output), (std::vector<std::string>{"lead-memory", "memory"}))
+        << "passes straight through:\n" << second.output;
 
     const Outcome third =
         Start("frames 2\nscene\nexpect-visible Gate/Form\nexpect-text Gate/Form/Panel/Age -\n");
     EXPECT_EQ(third.status, 0) << "after erasing, the gate asks again:\n" << third.output;
+}
+
+TEST_F(Journey, AnotherDataFolderMeetsTheGateAnew) {
+    const Outcome first = Start(kPassTheGate);
+    ASSERT_EQ(first.status, 0) << first.output;
+
+    // The other folder's player is asked everything, whatever the first one answered.
+    const Outcome other = Start(R"(frames 2
+expect-visible Gate/Form
+expect-text Gate/Form/Panel/Age -
+expect-pref PlayerAge absent
+)",
+                                "other");
+    EXPECT_EQ(other.status, 0) << other.output;
+
+    // That start leaves the first player's answers alone.
+    const Outcome back = Start("frames 2\nscene\n");
+    ASSERT_EQ(back.status, 0) << back.output;
+    EXPECT_EQ(ScenesIn(back.output), (std::vector<std::string>{"lead-memory"})) << back.output;
 }
 
 TEST_F(Journey, TheGatesBackKeyQuitsAndTheConsoleSaysSo) {
